The tests of the mobile number boxes paste into an empty box only. Several documented rules of a digit box have no case there: the 0086 prefix, a foreign prefix, a plus sign inside a number, brackets and dots, and a paste after digits that the box already holds. Typing grouping marks, full-width digits or too many digits is not checked for staying silent, and neither is the display of a stored number that contains other characters. Please add these cases, so that a change to the number rules cannot quietly alter what gets entered for a patient.

The paste test for 手机号 walks a table of pasted text, kept digits and expected message, and it does so for the box in the new case window and the one in the particulars window. Each round clears the message list, clears the box, puts the text on the clipboard and presses Ctrl+V. The box is therefore always empty when the paste arrives, and no row can say anything about a number that is already partly entered.

That matters because `LineBox` documents different behaviour at the start of the box and elsewhere. A leading "+86" or "0086" before a mainland mobile number is dropped, any other leading "+" becomes "00", and a "+" in any other position makes the whole insertion unusable. The rows around the end of the table cover a text without digits, a paste of blanks and a number that is too long. None of those three touches a prefix, and I want the prefix rules held down from both sides.

The smallest way to reach the second situation is to let a row state what the box holds before the paste. I give the row structure a last member, `held`, with an empty default, so the existing rows keep their three values and their meaning. A separate test with its own table would also work, but it would repeat the clipboard, key press and message checks that the loop already performs. Those checks should apply equally to a paste into an empty box and to one after existing digits.

In the loop, the box is still cleared first, then it receives `held`, and the cursor is moved to the end explicitly. `setText` normally leaves the cursor there, but `LineBox` adjusts the cursor itself when it fits an insertion, so I prefer not to depend on that. Filling the box from code is safe here, because the digit rules apply to the user's own input and not to text that the program sets.

Two inputs show the difference. With the present loop, pasting "0013 8000" can only produce "00138000", since the box is empty. With `held` set to "138", the same paste has to produce "13800138000" without a message. Pasting "+86" after "138" has to leave "138" in place and show the message that quotes "+86", because the sign no longer stands at the start of the box.

For an empty box I add four rows. "0086 138 0013 8000" loses its prefix and becomes "13800138000", and the same number written with full-width brackets and a dot gives the same digits. "+44 20 0000 0000" becomes "00442000000000", which has 14 digits and so stays under the limit of 15. "138+1" is refused as a whole, with nothing kept. The limit also needs a row with digits already present: "1234567" pasted after "1380013800" keeps five of its seven digits, which fills the box at "138001380012345", and the message about the excess appears.

Typing follows a different rule from pasting: grouping marks are dropped and digits beyond the limit are refused without any message. I cover this in its own test, because the input arrives through `type_text` one character at a time and the expected message list is always empty. It types a number with a space and a hyphen, a number in full-width digits, and 16 digits of which 15 stay. The event loop has to run before the message list is checked, since the box reports from the event loop and a late message would otherwise be missed. I do not add a typed letter, because the exact message for that is something I would have to check first.

The opposite case is a stored value. An older record may hold something like "010-0000转8", and `LineBox` promises to show a text set by the program as it is. The particulars window fills its controls from the patient record, so I write that value into record 1, open the window and expect the same text and no message. The value takes 11 GBK bytes, which fits the 15 bytes of the box, so the byte limit cannot interfere with the result. I do not save the window in this test, because what a save does with such a number is a separate question.

The paste test and the typing test both need the two 手机号 boxes, and the present loop obtains them with a pair of casts. I move that selection into a small helper in the fixture that returns both boxes as `QLineEdit` pointers. If another window gains such a box, it then has to be added in one place, and both tests cover it.

The comment at the top of the file lists what these tests say about the boxes, and it does not mention digits. I extend it, since the mobile number now takes up a visible share of the cases. All of this describes rules that the headers already state, so the program itself needs no change. The existing rows keep their expected digits and messages, and the check for the title "提示" also applies to each new row that expects a message.

@@ -1,5 +1,6 @@
 // What the boxes of the case windows hold: a visit date that is a date, one
-// line in a one-line box, and never more than its record field stores.
+// line in a one-line box, the digits of a mobile number, and never more than
+// its record field stores.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -59,6 +60,12 @@
     std::unique_ptr<cases::FurtherCaseWindow> further_case() {
         services.answers.push_back(services::MsgAnswer::No);  // no import of the last case
         return std::make_unique<cases::FurtherCaseWindow>();
+    }
+
+    // The 手机号 boxes of the two windows that have one.
+    static std::vector<QLineEdit*> mobile_boxes(const cases::NewCaseWindow& new_window,
+                                                const cases::PatientParticularsWindow& particulars) {
+        return {new_window.编辑框_手机号, particulars.编辑框_手机号};
     }
 
     // The three case windows, shown, each ready to be saved but for the visit.
@@ -260,6 +267,7 @@
         QString pasted;
         QString kept;
         QString told;  // empty: nothing
+        QString held = {};  // in the box before the paste, which goes to its end
     } pastes[] = {
         {"138 0013 8000", "13800138000", ""},
         {"138-0013-8000", "13800138000", ""},
@@ -268,13 +276,22 @@
         {"电话", "", "手机号只能填写数字，“电话”中有数字以外的文字，未能填入。"},
         {"   ", "", "手机号只能填写数字，粘贴的内容中没有数字。"},
         {"1380013800012345678", "138001380001234", "手机号最多填写15位数字，多出的数字未能填入。"},
+        {"0086 138 0013 8000", "13800138000", ""},
+        {"（138）0013.8000", "13800138000", ""},
+        {"+44 20 0000 0000", "00442000000000", ""},
+        {"138+1", "", "手机号只能填写数字，“138+1”中有数字以外的文字，未能填入。"},
+        // After digits already there: a prefix counts only at the start.
+        {"0013 8000", "13800138000", "", "138"},
+        {"+86", "138", "手机号只能填写数字，“+86”中有数字以外的文字，未能填入。", "138"},
+        {"1234567", "138001380012345", "手机号最多填写15位数字，多出的数字未能填入。", "1380013800"},
     };
-    for (QLineEdit* box : {static_cast<QLineEdit*>(new_window->编辑框_手机号),
-                           static_cast<QLineEdit*>(particulars->编辑框_手机号)}) {
+    for (QLineEdit* box : mobile_boxes(*new_window, *particulars)) {
         for (const auto& p : pastes) {
             SCOPED_TRACE(box->window()->objectName().toStdString() + ": " + p.pasted.toStdString());
             services.boxes.clear();
             box->clear();
+            box->setText(p.held);
+            box->end(false);
             QApplication::clipboard()->setText(p.pasted);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
             QCoreApplication::processEvents();
@@ -288,4 +305,42 @@
     }
 }
 
+// Typed, a number loses its grouping marks and ends at the limit, and no
+// message interrupts the typing.
+TEST_F(EntryBoxes, TypingAMobileNumberKeepsItsDigitsUpToTheLimitWithoutAWord) {
+    auto new_window = new_case();
+    auto particulars = std::make_unique<cases::PatientParticularsWindow>();
+    const struct {
+        QString typed;
+        QString kept;
+    } numbers[] = {
+        {"138 0013-8000", "13800138000"},
+        {"１３８００１３８０００", "13800138000"},
+        {"1234567890123456", "123456789012345"},
+    };
+    for (QLineEdit* box : mobile_boxes(*new_window, *particulars)) {
+        for (const auto& n : numbers) {
+            SCOPED_TRACE(box->window()->objectName().toStdString() + ": " + n.typed.toStdString());
+            services.boxes.clear();
+            box->clear();
+            shelltest::type_text(box, n.typed);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(box->text(), n.kept);
+            EXPECT_EQ(services.box_texts(), QStringList());
+        }
+    }
+}
+
+// The digit rules are for the user's input: a number on file is not altered.
+TEST_F(EntryBoxes, AStoredMobileNumberWithOtherCharactersIsShownAsItIs) {
+    const QString stored = QStringLiteral("010-0000转8");
+    patients()->go_to(1);
+    ASSERT_TRUE(patients()->write(pf::手机号, T(stored.toStdString())));
+    services.boxes.clear();
+    auto particulars = std::make_unique<cases::PatientParticularsWindow>();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(particulars->编辑框_手机号->text(), stored);
+    EXPECT_EQ(services.box_texts(), QStringList());
+}
+
 }  // namespace
